The tables that feed typed text to AddBottle and CurrentPerMille run with '.' as the decimal separator only. A fault that shows up just under ',' could therefore get past their cases, refused fields included. Run those tables under both separators. Add inputs with a fraction in each field, a total above a thousand, a grouped total, and fields written with the wrong separator. Also follow some whole evenings from the first bottle through each running total to the remaining figure, its bar position and the next bottle's caption, because that is how the results are used together.

The three table-driven tests that take typed text all hardcode the separator. AddBottleGives passes '.' to both of its AddBottle calls, AddBottleFails passes '.' inside its loop over the two forms, and CurrentPerMilleGives passes '.' to CurrentPerMille. The rows are good material, with odd spellings, refused fields and figures clamped to zero, but they prove nothing about ','. The file comment mentions single tests for separators, and those probably touch a few comma calls, yet they cannot match the range of the tables.

The separator matters on both sides of AddBottle. It governs how four fields are read and how the new total is written, and that total is read again for the next bottle. The two forms also compute the share by different routes, so I want each of them exercised under each separator, with the same expectations as today.

I could duplicate every row with commas, but two copies of a table drift apart, and a reader would have to compare them to see that they say the same thing. I could also make the separator a second test parameter through Combine, but that changes the parameter type and the name generators for little gain. AddBottleFails already loops over the forms inside its body, so a loop over kSeparators fits the way the file works, and SCOPED_TRACE tells me which separator failed.

The rows stay written with '.', and a small helper, Under, converts a text for the separator in use. Under ',' it exchanges the two characters instead of only turning points into commas. The exchange matters for refused texts. The BadTotal row holds "0,398", which '.' refuses. If only points were converted, that text would stay "0,398" under ',' and become a perfectly good number, so the test would fail for the wrong reason. With the exchange it becomes "0.398", which ',' refuses.

The expected results and messages go through the same helper. For the row with 0.35 litres, 0.5 percent and a weight of 40, the present lines check "0.0488" for Next Bottle and "0.0487" for Calculate now, under '.' alone. The new lines check those two texts and then pass "0,35", "0,5", "40" and "0" with ',' and expect "0,0488" and "0,0487". The rounding difference between the forms is thus pinned down in both conventions.

For the BadTotal row, the present lines expect "'0,398' is not a valid floating point value". Under ',' the new lines expect the same sentence quoting '0.398'. The arithmetic messages contain neither a point nor a comma, so Under leaves them alone. This also confirms that an error quotes the field as it was typed and does not normalise it first.

The bottle table gets a row with a fraction in each field: 0.5 litres at 4.9 percent, a weight of 72.5 and a total of 0.25. The share is 191.1 / 507.5, about 0.37655, so the sum is about 0.62655 and both forms give 0.6266. That is well away from an exact half, so the order of the divisions cannot change the last digit.

A second new row keeps a total of 1234.5 with an empty bottle. In many regions ',' and '.' are each other's grouping character, so a formatter that inserted grouping would do the most harm here. The row expects "1234.5" back, and "1234,5" in the comma run. Its counterpart in the failure table is the grouped total "1,234.5", which must be refused and quoted whole, and which turns into "1.234,5" under the other separator.

The failure table also gains litres, percent and weight written with the wrong separator. The existing row does that for the total only. All three rows hold exactly one bad field, so the message shows that the field itself is refused and not skipped or cut off at the stray character. I place them before the rows for sums out of range, so the table's closing case remains the total near the top of the range.

For CurrentPerMille, a row with a total of 1.5 and 0.5 hours puts a fraction in both fields. Half an hour eliminates 750 ten-thousandths, so the count is 14250. The count has no separator, so the same number is expected in both runs and only the inputs go through Under.

The remaining gap is the chain. Each table starts from a fixed text and checks one operation, while a drinking test feeds the total from one bottle into the next and then into the hours and the bar. A new suite, EveningGives, does that: it starts at "0", carries the returned string forward, and finally checks the caption, the count and the bar position. The carried total is the actual output, never the expected text, so the result must really be readable as the next input.

Three beers show why the chain is worth a test of its own. Each share is about 3979.59 ten-thousandths at a weight of 70. AddBottle rounds the new total each time, so the totals are 0.398, 0.796 and 1.194. Three unrounded shares would add up to about 11938.78 and give 1.1939. After three hours, 4500 ten-thousandths are gone, so the count is 7440 and the bar position is 7.

The other evenings each add something different. The mixed drinks end at 0.788, and one and a half hours bring the count to 5630. The two glasses of wine reach 0.8914 and are gone after eight hours, so the figure and the bar must be zero. The last evening has fractions in the weight, in the strengths and in the hours, and ends at a count of 12596 and position 12. I choose values away from exact halves on purpose, so that both forms share one expected total.

Inside an evening I use ASSERT_EQ for the running total, because once a total is wrong the later ones only repeat the fault. The form and the separator go into one trace and the current bottle's caption into another, so a failure names the step. The only new include is vector, for the list of bottles in a case. The file comment needs a sentence about the two runs and the evenings, since it describes how the tables are fed. Nothing here asks the program to behave differently.

@@ -4,7 +4,9 @@
  * a bottle number into a caption. Most checks are tables of cases fed to a parameterized test,
  * with single tests for separators and error order. Fields are passed as text, so parsing,
  * arithmetic, rounding and formatting are exercised together. The separator goes into each call as
- * an argument, and the tests rely on no call changing what a later one reads.
+ * an argument, and the tests rely on no call changing what a later one reads. The tables of typed
+ * text are written with '.' and run under ',' as well; the last table follows whole evenings, each
+ * total feeding the next bottle, down to the bar position.
  */
 #include "alcohol.h"
 #include "error_matchers.h"
@@ -13,9 +15,28 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tipplomat {
 namespace {
+
+constexpr char kSeparators[] = {'.', ','};
+
+// A table's text, written with '.', as it reads under `separator`. For ',' the two characters
+// trade places, so a good number stays good, and "0,398", which '.' refuses, becomes "0.398",
+// which ',' refuses.
+std::string Under(char separator, std::string text) {
+    if (separator == ',') {
+        for (char &character : text) {
+            if (character == '.') {
+                character = ',';
+            } else if (character == ',') {
+                character = '.';
+            }
+        }
+    }
+    return text;
+}
 
 // Holds no state; it only gives the parameterized suites and the single tests below a common base.
 class AlcoholTest : public ::testing::Test {};
@@ -33,12 +54,19 @@
 
 TEST_P(AddBottleGives, TheRoundedNewTotalInEachForm) {
     const BottleCase &c = GetParam();
-    // Both forms run on the same texts and have their own expected result, because their
-    // arithmetic may round differently on an exact half.
-    EXPECT_EQ(AddBottle(c.litres, c.percent, c.weight, c.total, AddBottleForm::NextBottle, '.'),
-              c.nextBottle);
-    EXPECT_EQ(AddBottle(c.litres, c.percent, c.weight, c.total, AddBottleForm::CalculateNow, '.'),
-              c.calculateNow);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const std::string litres = Under(separator, c.litres);
+        const std::string percent = Under(separator, c.percent);
+        const std::string weight = Under(separator, c.weight);
+        const std::string total = Under(separator, c.total);
+        // Both forms run on the same texts and have their own expected result, because their
+        // arithmetic may round differently on an exact half.
+        EXPECT_EQ(AddBottle(litres, percent, weight, total, AddBottleForm::NextBottle, separator),
+                  Under(separator, c.nextBottle));
+        EXPECT_EQ(AddBottle(litres, percent, weight, total, AddBottleForm::CalculateNow, separator),
+                  Under(separator, c.calculateNow));
+    }
 }
 
 // The expected shares fit litres * percent * 78 / (7 * weight). For the first beer that is 0.5 * 5
@@ -60,6 +88,10 @@
         BottleCase{"EmptyBottleOnZero", "0", "5", "70", "0", "0", "0"},
         BottleCase{"NegativeShare", "0.5", "-5", "70", "1", "0.602", "0.602"},
         BottleCase{"TwoNegativesMakeAPositiveShare", "-0.5", "-5", "70", "0", "0.398", "0.398"},
+        BottleCase{"FractionInEveryField", "0.5", "4.9", "72.5", "0.25", "0.6266", "0.6266"},
+        // '.' and ',' are each other's grouping character in many regions; neither may appear as
+        // one.
+        BottleCase{"LargeTotalIsNotGrouped", "0", "0", "70", "1234.5", "1234.5", "1234.5"},
         BottleCase{"BlanksAndExponents", " 5e-1 ", "+5", "7E1", ".", "0.398", "0.398"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -100,15 +132,20 @@
 // The order they fix is litres, percent, weight, the division, then the total.
 TEST_P(AddBottleFails, WithTheFirstFaultInParseOrder) {
     const FailureCase &c = GetParam();
-    // Both forms must fail alike, whatever their rounding differences.
-    for (const AddBottleForm form : {AddBottleForm::NextBottle, AddBottleForm::CalculateNow}) {
-        try {
-            AddBottle(c.litres, c.percent, c.weight, c.total, form, '.');
-            ADD_FAILURE() << "no error";
-        } catch (const Exception &error) {
-            // Catching the common base lets one table cover conversion and arithmetic errors; the
-            // message tells them apart.
-            EXPECT_EQ(error.message(), c.message);
+    // Both forms must fail alike, whatever their rounding differences, and under either separator
+    // the message quotes the field as it was typed.
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (const AddBottleForm form : {AddBottleForm::NextBottle, AddBottleForm::CalculateNow}) {
+            try {
+                AddBottle(Under(separator, c.litres), Under(separator, c.percent),
+                          Under(separator, c.weight), Under(separator, c.total), form, separator);
+                ADD_FAILURE() << "no error";
+            } catch (const Exception &error) {
+                // Catching the common base lets one table cover conversion and arithmetic errors;
+                // the message tells them apart.
+                EXPECT_EQ(error.message(), Under(separator, c.message));
+            }
         }
     }
 }
@@ -136,6 +173,15 @@
                                   "'70 kg' is not a valid floating point value"},
                       FailureCase{"BadTotal", "0.5", "5", "70", "0,398",
                                   "'0,398' is not a valid floating point value"},
+                      // The other separator is refused in every field, not only in the total.
+                      FailureCase{"LitresWithTheOtherSeparator", "0,5", "5", "70", "0",
+                                  "'0,5' is not a valid floating point value"},
+                      FailureCase{"PercentWithTheOtherSeparator", "0.5", "4,9", "70", "0",
+                                  "'4,9' is not a valid floating point value"},
+                      FailureCase{"WeightWithTheOtherSeparator", "0.5", "5", "70,5", "0",
+                                  "'70,5' is not a valid floating point value"},
+                      FailureCase{"GroupedTotal", "0.5", "5", "70", "1,234.5",
+                                  "'1,234.5' is not a valid floating point value"},
                       FailureCase{"SumOutOfRange", "100000", "100000", "0.0001", "0",
                                   "Invalid floating point operation"},
                       FailureCase{"TotalNearTheTopOverflowsTheCount", "0.5", "5", "70",
@@ -153,14 +199,20 @@
 
 TEST_P(CurrentPerMilleGives, TheTotalLessTheEliminationRoundedHalfToEven) {
     const FigureCase &c = GetParam();
-    EXPECT_EQ(CurrentPerMille(c.total, c.hours, '.').count, c.count)
-        << "total " << c.total << ", hours " << c.hours;
+    for (const char separator : kSeparators) {
+        const std::string total = Under(separator, c.total);
+        const std::string hours = Under(separator, c.hours);
+        EXPECT_EQ(CurrentPerMille(total, hours, separator).count, c.count)
+            << "total " << total << ", hours " << hours << ", separator " << separator;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Figures, CurrentPerMilleGives,
     ::testing::Values(FigureCase{"0.398", "2", 980}, FigureCase{"0.6607", "2", 3607},
                       FigureCase{"3.9", "3", 34500}, FigureCase{"0", "0", 0},
+                      // A fraction in both fields.
+                      FigureCase{"1.5", "0.5", 14250},
                       // 0.001 hours eliminate exactly 1.5 ten-thousandths.
                       FigureCase{"1", "0.001", 9998}, FigureCase{"1.0001", "0.001", 10000},
                       // Negative hours raise the figure.
@@ -237,5 +289,67 @@
     EXPECT_EQ(BottleCaption(std::numeric_limits<std::int32_t>::min()), "-2147483648. Bottle");
 }
 
+// One bottle of an evening, with the running total after it.
+struct EveningBottle {
+    const char *litres, *percent;
+    const char *total;
+};
+
+// A whole drinking test at one weight, starting from a total of zero.
+struct EveningCase {
+    const char *name;
+    const char *weight;
+    std::vector<EveningBottle> bottles;
+    const char *nextCaption; // for the bottle that would follow the last one
+    const char *hours;
+    std::int64_t count;    // the figure left after the hours
+    std::int32_t position; // and where it puts the bar
+};
+
+class EveningGives : public AlcoholTest, public ::testing::WithParamInterface<EveningCase> {};
+
+TEST_P(EveningGives, EachTotalThenTheFigureAndItsBarPosition) {
+    const EveningCase &c = GetParam();
+    for (const char separator : kSeparators) {
+        for (const AddBottleForm form : {AddBottleForm::NextBottle, AddBottleForm::CalculateNow}) {
+            SCOPED_TRACE(std::string("separator ") + separator +
+                         (form == AddBottleForm::NextBottle ? ", Next Bottle" : ", Calculate now"));
+            std::string total = "0";
+            std::int32_t number = 1;
+            for (const EveningBottle &bottle : c.bottles) {
+                SCOPED_TRACE(BottleCaption(number));
+                // The returned text itself is the next total, so it must read back as written.
+                total = AddBottle(Under(separator, bottle.litres), Under(separator, bottle.percent),
+                                  Under(separator, c.weight), total, form, separator);
+                ASSERT_EQ(total, Under(separator, bottle.total));
+                ++number;
+            }
+            EXPECT_EQ(BottleCaption(number), c.nextCaption);
+            const Decimal4 figure = CurrentPerMille(total, Under(separator, c.hours), separator);
+            EXPECT_EQ(figure.count, c.count);
+            EXPECT_EQ(BarPosition(figure), c.position);
+        }
+    }
+}
+
+// No sum here comes near an exact half, so both forms share one expected total. The three beers
+// show that the rounded total is carried on: their unrounded shares would add up to 1.1939.
+INSTANTIATE_TEST_SUITE_P(
+    Evenings, EveningGives,
+    ::testing::Values(
+        EveningCase{"ThreeBeers", "70",
+                    {{"0.5", "5", "0.398"}, {"0.5", "5", "0.796"}, {"0.5", "5", "1.194"}},
+                    "4. Bottle", "3", 7440, 7},
+        EveningCase{"MixedDrinks", "70",
+                    {{"0.5", "5", "0.398"}, {"0.33", "5", "0.6607"}, {"0.02", "40", "0.788"}},
+                    "4. Bottle", "1.5", 5630, 5},
+        // Eight hours eliminate more than the wine adds.
+        EveningCase{"WineSleptOff", "60", {{"0.2", "12", "0.4457"}, {"0.2", "12", "0.8914"}},
+                    "3. Bottle", "8", 0, 0},
+        EveningCase{"FractionsEverywhere", "82.5",
+                    {{"0.5", "4.9", "0.3309"}, {"0.75", "12.5", "1.5971"}},
+                    "3. Bottle", "2.25", 12596, 12}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tipplomat
